The window flag tests let some wrong mappings through. The close and minimise buttons are expected as a pair, so exchanging them would go unnoticed. Only an empty style mask shows that an untitled window takes no keys. The level that keeps a window on top is tried far above normal, and the shadow and mouse switches are not tried together. Tighten these expectations so that each such mistake fails, check that the maximise button does not need the other buttons, and make a failure in the title bar cases say which case broke. The program's behaviour stays as it is.

These tests state what each window attribute means as a Qt flag, but several of them claim more than they check. The constant `ordinary` holds both `Qt::WindowCloseButtonHint` and `Qt::WindowMinimizeButtonHint`, and it is compared with a default mask that holds both `closable` and `miniaturizable`. Such a comparison shows that the two style bits together give the two hints. It does not show which bit gives which hint.

Suppose `windowFlagsFor` gave the minimise hint for `closable` and the close hint for `miniaturizable`. For the default attributes the result would still equal `ordinary`, because the union of the two hints is the same either way, and the test of the ordinary window would pass. With a mask of `titled | closable`, the same mistake gives a title bar with a minimise button, while the right answer is a title bar with a close button. That input tells the two mappings apart, so I want it among the checks, together with its counterpart for `miniaturizable`.

Both checks need a baseline that has the title bar but no buttons. The value `Qt::Window | Qt::CustomizeWindowHint | titleBar` is already written out in the loop over the title bar cases, so I give it the name `titledOnly` and build `ordinary` from it. `ordinary` keeps exactly the same bits, so existing comparisons with it mean what they meant before. The comment about `CustomizeWindowHint` moves to `titledOnly`, where that hint now stands, and the comment about style mask 7 stays with `ordinary`.

The resizable test has a milder form of the same weakness. It adds `resizable` to the default mask and expects the maximise hint on top of `ordinary`, so the close and minimise buttons are always there as well. A mapping that granted maximising only beside a minimise button would satisfy it. Trying `titled | resizable` and expecting `titledOnly | Qt::WindowMaximizeButtonHint` rules that out, and it keeps the three button bits on an equal footing.

For a window without a title, the present test empties the whole mask. That mixes up two conditions, namely that `titled` is missing and that nothing at all is set. An implementation of `canBecomeKey` that merely asked whether the mask is non-empty would return false here and pass. The header's comment on `canBecomeKey` says that only a window with a title bar may get the keys, so a mask of `closable | miniaturizable` must also give false. Under the mistaken version it gives true, and the new check fails as it should.

For that second window I also check that `Qt::WindowDoesNotAcceptFocus` is among the flags, because the test's own comment ties the refusal of focus to the missing title and to `canBecomeKey` being false. I deliberately do not compare the whole flag set there. Whether an untitled window still carries the close and minimise hints is not settled by anything the tests state, and guessing at it would pin down a detail that nobody has decided. One `testFlag` call says what matters.

The level test tries `WindowLevel::mainMenu`, which is 24, and then -1. Between them lies the boundary that the test's name describes, which is any level above the ordinary one. If the code compared with `mainMenu` instead of `normal`, 24 would still add `Qt::WindowStaysOnTopHint` and -1 would still add nothing, so both checks would pass. Level 1 is the smallest integer above normal. It must give `ordinary | Qt::WindowStaysOnTopHint`, whereas the mistaken comparison gives plain `ordinary`. The cast from an integer follows what the test already does for -1.

The last test says that the shadow and the mouse switch work independently of each other, yet it puts the shadow back before it turns the mouse off. Each switch is therefore only ever seen alone. An `else if` between the two would produce `Qt::NoDropShadowWindowHint` alone or `Qt::WindowTransparentForInput` alone and satisfy both existing checks, but it would lose one flag when both are asked for. Setting `hasShadow` to false again while `ignoresMouseEvents` is still true and expecting both flags makes the claim of independence a tested one.

The title bar loop runs over `shown`, `opaque` and `beside`, and its expectation is right. Its weakness lies in what it reports. All three cases share one `EXPECT_EQ` line, so a failure points at that line without saying which window was at fault. I pair each window with a short label and put that label in a `SCOPED_TRACE`, which GoogleTest prints with any failure inside the scope.

I considered splitting the loop into three tests instead. That would repeat the set-up in which `opaque` and `beside` are derived from `shown`, and that derivation is what makes it easy to see that each case differs in one respect. A parameterised test would need a fixture and an instantiation for three values, which is heavy beside the plain style here. A small local struct keeps the cases together, and inside the loop I can also ask that `canBecomeKey` is true, since every one of these windows has a title bar.

None of this should require a change in the program. The expectations rest on the header's comment about the keys and on what the existing tests and their comments already say about buttons, levels and switches. The implementation of `windowFlagsFor` probably sets one flag per attribute, in which case the new combinations pass at once. If one of them did not, that would be a real disagreement between the stated meaning and the code, and it should be looked into rather than met by a weaker check.

I keep the existing checks as they are in strength and add the new ones beside them, so a reader still sees the plain case first and the distinguishing case after it. The test for the two separate buttons is a new one rather than an extension of the ordinary window's test, because it starts from a bare title bar and its name can then say what it is about. Only tools the file already relies on are needed, namely GoogleTest and the Qt flag types.

@@ -10,10 +10,12 @@
 
 // The hints that give a window a title bar.
 constexpr Qt::WindowFlags titleBar = Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+// This is what a title without any button maps to.
+// CustomizeWindowHint makes Qt use only the hints listed instead of its own defaults.
+constexpr Qt::WindowFlags titledOnly = Qt::Window | Qt::CustomizeWindowHint | titleBar;
 // This is what the default style mask 7 (titled, closable, miniaturizable) maps to.
-// CustomizeWindowHint makes Qt use only the hints listed instead of its own defaults.
-constexpr Qt::WindowFlags ordinary = Qt::Window | Qt::CustomizeWindowHint | titleBar
-    | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+constexpr Qt::WindowFlags ordinary
+    = titledOnly | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
 
 } // namespace
 
@@ -23,6 +25,20 @@
     EXPECT_TRUE(canBecomeKey({}));
 }
 
+TEST(WindowFlags, closeAndMinimiseButtonsComeEachFromTheirOwnStyle)
+{
+    WindowAttributes attributes;
+    attributes.styleMask = StyleMask::titled;
+    EXPECT_EQ(windowFlagsFor(attributes), titledOnly);
+
+    // The default mask has both styles, so only one at a time shows which button it brings.
+    attributes.styleMask = StyleMask::titled | StyleMask::closable;
+    EXPECT_EQ(windowFlagsFor(attributes), titledOnly | Qt::WindowCloseButtonHint);
+
+    attributes.styleMask = StyleMask::titled | StyleMask::miniaturizable;
+    EXPECT_EQ(windowFlagsFor(attributes), titledOnly | Qt::WindowMinimizeButtonHint);
+}
+
 TEST(WindowFlags, resizableWindowMayBeMaximised)
 {
     WindowAttributes attributes;
@@ -30,6 +46,10 @@
     attributes.styleMask |= StyleMask::resizable;
 
     EXPECT_EQ(windowFlagsFor(attributes), ordinary | Qt::WindowMaximizeButtonHint);
+
+    // The maximise button does not need the other two.
+    attributes.styleMask = StyleMask::titled | StyleMask::resizable;
+    EXPECT_EQ(windowFlagsFor(attributes), titledOnly | Qt::WindowMaximizeButtonHint);
 }
 
 TEST(WindowFlags, windowWithoutATitleIsAToolThatTakesNoKeys)
@@ -43,6 +63,12 @@
     EXPECT_EQ(windowFlagsFor(attributes),
         Qt::Tool | Qt::CustomizeWindowHint | Qt::FramelessWindowHint
             | Qt::WindowDoesNotAcceptFocus);
+
+    // It is the missing title that counts, not an empty mask: other styles do not bring the keys.
+    WindowAttributes untitled;
+    untitled.styleMask = StyleMask::closable | StyleMask::miniaturizable;
+    EXPECT_FALSE(canBecomeKey(untitled));
+    EXPECT_TRUE(windowFlagsFor(untitled).testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
 TEST(WindowFlags, hiddenTitleOverTheContentLeavesNoTitleBarButTheKeys)
@@ -73,14 +99,31 @@
 
     // Each case breaks exactly one of the three conditions above, and any one of them is enough to
     // keep the title bar.
-    for (const WindowAttributes &attributes : { shown, opaque, beside })
-        EXPECT_EQ(windowFlagsFor(attributes), Qt::Window | Qt::CustomizeWindowHint | titleBar);
+    struct Case
+    {
+        const char *name;
+        WindowAttributes attributes;
+    };
+    const Case cases[] = {
+        { "visible title", shown },
+        { "opaque title bar", opaque },
+        { "content beside the title bar", beside },
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_TRUE(canBecomeKey(each.attributes));
+        EXPECT_EQ(windowFlagsFor(each.attributes), titledOnly);
+    }
 }
 
 TEST(WindowFlags, onlyALevelAboveTheOrdinaryOneStaysOnTop)
 {
     WindowAttributes attributes;
     attributes.level = WindowLevel::mainMenu;
+    EXPECT_EQ(windowFlagsFor(attributes), ordinary | Qt::WindowStaysOnTopHint);
+
+    // 1 is the lowest level above normal (0), and it is enough.
+    attributes.level = static_cast<WindowLevel>(1);
     EXPECT_EQ(windowFlagsFor(attributes), ordinary | Qt::WindowStaysOnTopHint);
 
     // -1 is below normal (0), and it must not add any hint, in particular not
@@ -99,6 +142,11 @@
     attributes.hasShadow = true;
     attributes.ignoresMouseEvents = true;
     EXPECT_EQ(windowFlagsFor(attributes), ordinary | Qt::WindowTransparentForInput);
+
+    // Both at once give both flags.
+    attributes.hasShadow = false;
+    EXPECT_EQ(windowFlagsFor(attributes),
+        ordinary | Qt::NoDropShadowWindowHint | Qt::WindowTransparentForInput);
 }
 
 } // namespace penwick::platform
